Where one of the program's two typefaces is missing, only its IPA Gothic counterpart can stand in for it. If that is not installed either, the font keeps a family name that the machine lacks. Fontconfig then picks a face, even when a closely related free Japanese Gothic face is installed.

Recognise a few such faces as further stand-ins, in a fixed order of preference with the IPA faces first. Proportional faces should replace the proportional typeface, and fixed-pitch faces the fixed-pitch one. Machines that have the typefaces or the IPA faces should see no difference, nor should machines with none of the known faces.

Each typeface has exactly one stand-in at present: `kPGothicStandIn` is "IPAPGothic" and `kGothicStandIn` is "IPAGothic". `InstalledFamily` returns the face's own name if it is installed, then the stand-in if that is installed, and otherwise the face's name again. `SubstituteIfMissing` registers the same single stand-in without checking that it exists. When the IPA faces are absent, the font therefore names a missing family, and its substitution points to another missing family.

At that point fontconfig chooses, as the comment above `InstalledFamily` says. The header states that fontconfig maps neither typeface name by itself, so the result is probably a general default face, with Japanese glyphs taken from wherever they can be found. That matters because the controls have fixed room for their text, and `LetterFit` moves letters closer by a pixel and a half at most. A face related to the IPA ones is a much safer guess than an arbitrary default.

I replace the two single names with two ordered lists, `kPGothicStandIns` and `kGothicStandIns`. The IPA face stays first in each list. For the proportional typeface, "TakaoPGothic" and "VL PGothic" follow, and "IPAexGothic" and "TakaoExGothic" come last because they set kana at full width and so need more room. The fixed-pitch typeface gets "TakaoGothic" and "VL Gothic". Keeping separate lists means that a proportional face cannot end up in the box that needs fixed pitch.

One helper, `ChooseStandIn`, picks from a list: it returns the first installed family, or the first entry if none is installed. Both `SubstituteIfMissing` and `InstalledFamily` call it, so the registered substitution and the family that `FamilyOf` resolves cannot disagree. The alternative is to register the whole list as substitutions and let Qt walk through it. However, `InstalledFamily` would still need its own search, because it exists to name an installed family directly and spare Qt that fallback list. Another option is to ask the font database for any family that supports Japanese, but that could just as well return a Mincho face, and the result would depend on what else is installed.

Take a machine that has "TakaoPGothic" but neither "ＭＳ Ｐゴシック" nor "IPAPGothic". Under the present code, `InstalledFamily` returns "ＭＳ Ｐゴシック" and the registered substitution is "IPAPGothic", so neither name leads to an installed font. With the lists, `ChooseStandIn` skips "IPAPGothic" and returns "TakaoPGothic". `InstalledFamily` then returns that name, and the same name is registered as the substitution.

If "IPAPGothic" and "TakaoPGothic" are both installed, the result is "IPAPGothic" before and after, because the search stops at the first entry. If the typeface itself is installed, `InstalledFamily` still returns it first and `SubstituteIfMissing` still returns before registering anything. If none of the stand-ins is installed, `ChooseStandIn` falls back to the IPA name. The substitution is then the one registered today, and the `hasFamily` check in `InstalledFamily` rejects that name, so the face's own name stays. That second check is needed because the helper's result alone does not say whether the family exists.

The signatures of `InstallFontSubstitutions` and `ProgramFont` do not change, so the main form, the layout, the style and the caption test call them as before. Calling `InstallFontSubstitutions` repeatedly stays harmless, since the font database does not change while the program runs and the same stand-in is chosen each time. The additional lookups are few, and `FamilyOf` keeps its results in statics. The comment on `InstalledFamily` has to speak of several stand-ins now. The header's introduction mentions only the IPA faces, and its wording should be widened separately.

A test has to take the installed fonts into account. It can check that, when a typeface is missing and a listed stand-in is present, the family of `ProgramFont` is the first installed entry of the matching list. With "IPAPGothic" installed and the typeface missing, it should expect exactly that name, which pins down the order. The case with no known face is worth covering too: there the family should still be the typeface's own name.

@@ -9,22 +9,38 @@
 
 namespace {
 
-const QString kPGothicStandIn = QStringLiteral("IPAPGothic");
-const QString kGothicStandIn = QStringLiteral("IPAGothic");
+// The stand-ins for each typeface, the preferred one first. The lists are kept
+// apart so that a stand-in always has the pitch of the face it replaces. The
+// "ex" faces set kana at full width and need more room, so they come last.
+const QStringList kPGothicStandIns = {
+    QStringLiteral("IPAPGothic"), QStringLiteral("TakaoPGothic"), QStringLiteral("VL PGothic"),
+    QStringLiteral("IPAexGothic"), QStringLiteral("TakaoExGothic")};
+const QStringList kGothicStandIns = {
+    QStringLiteral("IPAGothic"), QStringLiteral("TakaoGothic"), QStringLiteral("VL Gothic")};
 
-void SubstituteIfMissing(const QString& family, const QString& standIn) {
+// The first of `standIns` that is installed, or simply the first where none is.
+QString ChooseStandIn(const QStringList& standIns) {
+  for (const QString& standIn : standIns) {
+    if (QFontDatabase::hasFamily(standIn)) return standIn;
+  }
+  return standIns.first();
+}
+
+void SubstituteIfMissing(const QString& family, const QStringList& standIns) {
   if (QFontDatabase::hasFamily(family)) return;
+  const QString standIn = ChooseStandIn(standIns);
   if (QFont::substitutes(family).contains(standIn)) return;
   QFont::insertSubstitution(family, standIn);
 }
 
 // The family a font of `face` asks for: the face's own name where it is
-// installed, otherwise its stand-in's. Asking for an installed family by
-// name spares Qt the fallback list it builds for a family that is only
-// reached through a substitution. Where neither is installed the face's name
-// stays, and the substitution and fontconfig choose.
-QString InstalledFamily(const QString& family, const QString& standIn) {
+// installed, otherwise its first installed stand-in's. Asking for an installed
+// family by name spares Qt the fallback list it builds for a family that is
+// only reached through a substitution. Where none of them is installed the
+// face's name stays, and the substitution and fontconfig choose.
+QString InstalledFamily(const QString& family, const QStringList& standIns) {
   if (QFontDatabase::hasFamily(family)) return family;
+  const QString standIn = ChooseStandIn(standIns);
   if (QFontDatabase::hasFamily(standIn)) return standIn;
   return family;
 }
@@ -32,8 +48,8 @@
 const QString& FamilyOf(Typeface face) {
   // Fonts are installed while the program runs only through the font
   // database, which the program never changes: resolved once.
-  static const QString pGothic = InstalledFamily(kPGothicFamily, kPGothicStandIn);
-  static const QString gothic = InstalledFamily(kGothicFamily, kGothicStandIn);
+  static const QString pGothic = InstalledFamily(kPGothicFamily, kPGothicStandIns);
+  static const QString gothic = InstalledFamily(kGothicFamily, kGothicStandIns);
   return face == Typeface::PGothic ? pGothic : gothic;
 }
 
@@ -70,8 +86,8 @@
 }
 
 void InstallFontSubstitutions() {
-  SubstituteIfMissing(kPGothicFamily, kPGothicStandIn);
-  SubstituteIfMissing(kGothicFamily, kGothicStandIn);
+  SubstituteIfMissing(kPGothicFamily, kPGothicStandIns);
+  SubstituteIfMissing(kGothicFamily, kGothicStandIns);
 }
 
 QFont ProgramFont(Typeface face, double pointSize, bool bold) {
